The overview map's mouse test looks at the control's scroll position only once, after a press, a move and a release have all happened. A map that ignored the press, or kept scrolling when the pointer merely hovers after the release, would still pass. Please cover the press by itself, the move while the button is held, and hovering after the release, since users notice each of these directly.

DraggingScrollsTheControlToCentreThere presses at kE, sends one move to kF with the left button held, releases at kF, and only then compares the centre of visibleLogicalRect() with the logical point under the map's pixel. Three events lead to one check, so the test cannot say which of them scrolled the control. The RamuloOverview header says that pressing or dragging scrolls the control to centre there, so the press is a promise of its own, and nothing after the release should count as dragging.

Two faulty widgets show the gap. Suppose the press did nothing and only the move scrolled: the centre would still end near x = 245, y = 210, which is kF, and the present checks would pass. With a check straight after the press, the wanted x is about 115, from kE, and such a widget fails unless the control already happens to be centred there. Now suppose the widget scrolled on any move, whether or not a button is held. The present test never sends a move without a button, so it passes. Hovering at kE after the release at kF would shift that widget's view by about 130 logical units, and an exact comparison of scrollPosition() catches it.

I put the new sequence in a test of its own and leave the existing one as the plain press, drag and release case. Adding checks between its steps would also work, but its last check, that the point under the viewport's middle is about F, belongs to a finished drag, and the hover would blur that. Both tests need the same synthetic move and the same centre comparison, so these become two helpers in the Overview fixture. The move helper takes the held buttons as an argument, with Qt::NoButton as the default, because the held and the hovering move differ in nothing else. The existing test uses both helpers and keeps its tolerance of 2.0 on each axis. The only difference in its sequence is that pending events are now also processed between the move and the release.

The centre comparison still goes through the map's rounded pixel and not the vertex itself, because one map pixel can cover more than one logical unit. The hover check needs no tolerance: if nothing scrolls, the position is identical. At zoom 4.0 both kE and kF are probably far enough from the drawing's edges for the control to centre on them without its scroll range stopping it. The existing test already relies on that for kF.

The new test should pin down three things in order: the control is centred at kE after the press alone, it is centred at kF after the held move and before the release, and its scroll position does not change when the pointer hovers back over kE afterwards. Checking before the release matters, because otherwise a widget that scrolled only on release would look correct. I leave other mouse buttons out, since the header's description does not say what they do.

@@ -22,6 +22,21 @@
     }
     QImage shown() { return map->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint onMap(QPoint logical) { return map->mapFromLogical(logical).toPoint(); }
+    // A move over the map with the buttons held as given (none: the pointer only hovers).
+    void moveOnMap(QPoint logical, Qt::MouseButtons held = Qt::NoButton) {
+        const QPointF at(onMap(logical));
+        QMouseEvent event(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(map.get(), &event);
+        settle();
+    }
+    // The control is centred on what the map's pixel for the logical point stands for.
+    void expectCentredAt(QPoint logical) {
+        const QPointF centre = QRectF(w->visibleLogicalRect()).center();
+        const QPointF wanted = map->mapToLogical(QPointF(onMap(logical)));
+        EXPECT_NEAR(centre.x(), wanted.x(), 2.0);
+        EXPECT_NEAR(centre.y(), wanted.y(), 2.0);
+    }
 
     std::unique_ptr<RamuloOverview> map;
 };
@@ -58,17 +73,29 @@
     w->setZoom(4.0);
     settle();
     QTest::mousePress(map.get(), Qt::LeftButton, {}, onMap(kE));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(onMap(kF)), map->mapToGlobal(QPointF(onMap(kF))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map.get(), &drag);
+    moveOnMap(kF, Qt::LeftButton);
     QTest::mouseRelease(map.get(), Qt::LeftButton, {}, onMap(kF));
     settle();
-    const QPointF centre = QRectF(w->visibleLogicalRect()).center();
-    const QPointF wanted = map->mapToLogical(QPointF(onMap(kF)));
-    EXPECT_NEAR(centre.x(), wanted.x(), 2.0);
-    EXPECT_NEAR(centre.y(), wanted.y(), 2.0);
+    expectCentredAt(kF);
     // The logical point under the viewport's middle is about F.
     EXPECT_LE((w->logicalAt(vp()->rect().center()) - kF).manhattanLength(), 6);
 }
 
+TEST_F(Overview, ScrollsFromThePressUntilTheRelease) {
+    w->setZoom(4.0);
+    settle();
+    // The press alone centres the control; a move with the button held takes it along.
+    QTest::mousePress(map.get(), Qt::LeftButton, {}, onMap(kE));
+    settle();
+    expectCentredAt(kE);
+    moveOnMap(kF, Qt::LeftButton);
+    expectCentredAt(kF);
+    // After the release the pointer only hovers.
+    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, onMap(kF));
+    settle();
+    const QPoint released = w->scrollPosition();
+    moveOnMap(kE);
+    EXPECT_EQ(w->scrollPosition(), released);
+}
+
 }  // namespace
